The recording tests say they follow pen samples all the way to a stored pattern, yet they skip several steps on that way. The only file load they try is one that must fail, and saving a drawing is not tried at all. The conversion of a tablet digit to screen strokes, the step that drops the times, and the recorder's angle and side arguments are also untested, so a break there would pass unnoticed. Please cover these steps, including a digit read from a real file and recorded as a pattern, and errors from damaged files.

The parsers are tested here with text held in memory. The one `UnipenReader::Load` call at the end goes to `/nonexistent/file.unipen`, and its two checks only ask for a failure that names the path. A `Load` that opened every file and then returned nothing useful would still pass those two checks.

The need is therefore coverage of existing behaviour, and the program itself stays as it is. The declared interface has more steps than the tests run: `StrokeFile::Save` and `StrokeFile::Load`, `LiveProtocol::ToScreen` and `LiveProtocol::Points`, and the `rotateAngle` and `side` arguments of `PatternRecorder::Record`. I want each of them run at least once with a result that a plausible mistake would change.

Tests that load successfully need a real file, so I start with a small helper, `ScratchFile`. It builds a path below `::testing::TempDir()`, removes any leftover in its constructor and removes the file again in its destructor. A checked-in sample file would also work, but then the test would depend on its working directory, and the input would sit away from the values that are expected of it.

The two users of `ScratchFile` pass different file names, because test runners often start tests in parallel. Removal goes through the `std::error_code` overload of `std::filesystem::remove`, so a file that is not there, which is the normal case in the constructor, does not throw. Copying is deleted, since two owners of one path would delete the file under each other.

`Fill` writes in binary mode, so the `\n` line ends in the test text reach the disk unchanged on any platform. It closes the stream before it asserts `good()`, which means that a write error that only appears on flushing is caught as well. A failed write then shows up as a failed write and is not mistaken for a parser fault.

For `ToScreen` the interesting question is the order of its two steps, scaling and resampling. I choose the stroke (0, 0), (30, 0), (60, 180), (90, 0) plus a single point at (45, 45), and a size of 360. The box is 90 wide and 180 high, so the factor is 2. The screen sample at 1/60 s lies two thirds of the way between the second and third tablet samples, which gives (100, 240).

The peak at (60, 180) is there on purpose. If resampling came first, the peak would be lost, the highest remaining point would be (50, 120), and the factor would become 3. The same sample would then land at (150, 360). A stroke whose larger side survives resampling would give equal results in both orders and would prove nothing about them.

The four samples of that stroke end at 0.03 s, before the third screen step at 1/30 s, so the expected count is three: two regular steps and then the true last sample, now at (180, 0). The second stroke starts at 1 s and has one point. It must come out as one point at (90, 90) that still carries 1 s, which also shows that both strokes share one box and that the start time survives the conversion.

`Points` gets a short test of its own. Two strokes of two points and one point must come back as two separate lists, in order, with z equal to 0. The second stroke starts at 1 s, so a time that slipped into the z coordinate would be noticed there.

For the recorder I compare `Record` with `LiveProtocol::DrawingFeatures` under the same angle and side, for a turn of 90 degrees, for a side of 80, and for both together. The equality is exact, because both sides probably run the same code on the same input. A hand-computed feature list would tie the test to details of the feature extraction that do not belong in this test.

Equality alone leaves one hole: if both functions ignored the angle, they would still agree. The drawing is 100 wide and 200 high, so a quarter turn swaps its proportions, and I also require that the turned `finalX` differs from the upright one. I make no such demand for the side, since the features are normalised and the side acts only through smoothing. Whether it changes the result for this drawing is not something I want to assert.

The stroke file test first loads the missing file and expects a refusal, then saves and loads the same strokes that the in-memory round trip uses. Their fractions 1.5 and 0.25 are exact in binary, so plain equality is fair here too. A second save with a single stroke goes to the same path and must replace the first drawing, which would catch a `Save` that appended. Finally, a point without its time is written by hand, and the error must still contain "stroke 1, point 1".

The last test goes through the whole path. It writes a digit 7 with two strokes, loads it, checks label, writer and index, converts it with `ToScreen` and records it as "7-1". The strokes have six and four samples, which become four and three on the screen, comfortably above the minimum of three points. I do not route this drawing through `StrokeFile` as well, because resampled times such as 1/60 s are not exact in binary, and I cannot promise that the JSON text keeps them to the last bit.

The same file is then overwritten with a stroke whose third line reads " 1 x". Parsed from memory, this kind of fault gives an error that tells the line, and loading must not lose that. I search for "line 3:" anywhere in the message and do not insist on its position, because `Load` may well put the path in front. The existing checks stay as they are, and the only new includes are standard headers for paths, streams, strings and error codes.

@@ -11,8 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 namespace Orvane {
 namespace {
+
+// A file in the temporary directory that is removed with the test. Each test passes a name of its
+// own, so tests that run in parallel do not share a file.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name)
+        : path_(std::filesystem::path(::testing::TempDir()) / name) {
+        Remove();
+    }
+    ~ScratchFile() { Remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Replaces the content; binary mode keeps the line ends as given.
+    void Fill(const std::string& text) const {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << path_.string();
+    }
+
+private:
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+};
 
 // Stamps the points 0.01 s apart, the 100 samples per second of the tablet, so six points starting
 // at 2 s end at 2.05 s.
@@ -67,6 +103,32 @@
     EXPECT_EQ(scaled[1][0].t, 0.0f);
 }
 
+TEST(LiveProtocolTest, ToScreenScalesBeforeItResamples) {
+    // The box is 90 wide and 180 high, so the size of 360 doubles every coordinate. Resampling
+    // first would lose the peak at 180 and give a factor of 3.
+    const auto screen = LiveProtocol::ToScreen(
+        {Stroke({{0, 0}, {30, 0}, {60, 180}, {90, 0}}), Stroke({{45, 45}}, 1.0f)}, 360.0f);
+    ASSERT_EQ(screen.size(), 2u);
+    ASSERT_EQ(screen[0].size(), 3u);
+    // Two thirds of the way from (60, 0) to (120, 360).
+    EXPECT_FLOAT_EQ(screen[0][1].position.x, 100.0f);
+    EXPECT_FLOAT_EQ(screen[0][1].position.y, 240.0f);
+    EXPECT_EQ(screen[0][2].position, Vector2(180, 0));
+    ASSERT_EQ(screen[1].size(), 1u);
+    EXPECT_EQ(screen[1][0].position, Vector2(90, 90));
+    EXPECT_FLOAT_EQ(screen[1][0].t, 1.0f);
+}
+
+TEST(LiveProtocolTest, PointsKeepTheStrokesApartAndDropTheTimes) {
+    const auto points = LiveProtocol::Points({Stroke({{1, 2}, {3, 4}}), Stroke({{5, 6}}, 1.0f)});
+    ASSERT_EQ(points.size(), 2u);
+    ASSERT_EQ(points[0].size(), 2u);
+    ASSERT_EQ(points[1].size(), 1u);
+    EXPECT_EQ(points[0][0], Vector3(1, 2, 0));
+    EXPECT_EQ(points[0][1], Vector3(3, 4, 0));
+    EXPECT_EQ(points[1][0], Vector3(5, 6, 0));
+}
+
 TEST(PatternRecorderTest, NamesGiveTheDigitOrAnError) {
     const struct {
         const char* name;
@@ -107,6 +169,30 @@
     EXPECT_NE(error.find("fewer than 3"), std::string::npos) << error;
 }
 
+TEST(PatternRecorderTest, AngleAndSideReachTheLivePipeline) {
+    const std::vector<TimedStroke> strokes{Stroke({{0, 200}, {100, 200}, {40, 0}}),
+                                           Stroke({{20, 100}, {80, 100}})};
+    std::string error;
+    const auto upright = PatternRecorder::Record("7-2", strokes, error);
+    ASSERT_TRUE(upright) << error;
+    const struct {
+        int rotateAngle;
+        float side;
+    } cases[] = {{90, CanonicalDigit::SIDE}, {0, 80.0f}, {90, 80.0f}};
+    for (const auto& c : cases) {
+        const auto pattern = PatternRecorder::Record("7-2", strokes, error, c.rotateAngle, c.side);
+        ASSERT_TRUE(pattern) << error;
+        const auto features = LiveProtocol::DrawingFeatures(strokes, c.rotateAngle, c.side);
+        ASSERT_TRUE(features);
+        EXPECT_EQ(pattern->finalX, features->finalX) << c.rotateAngle << ", " << c.side;
+        EXPECT_EQ(pattern->finalY, features->finalY) << c.rotateAngle << ", " << c.side;
+        // The drawing is 100 wide and 200 high, so a quarter turn must show in the columns.
+        if (c.rotateAngle != 0) {
+            EXPECT_NE(pattern->finalX, upright->finalX) << c.side;
+        }
+    }
+}
+
 TEST(StrokeFileTest, RoundTripAndErrors) {
     // The fractions 1.5 and 0.25 are exact in binary, so the round trip can be compared with plain
     // equality.
@@ -134,6 +220,23 @@
     std::string error;
     // The limits themselves are allowed: 65536 pixels in either direction and 86400 s, one day.
     EXPECT_TRUE(StrokeFile::Parse(R"([[{"x":-65536,"y":65536,"t":86400}]])", error)) << error;
+}
+
+TEST(StrokeFileTest, SavesAndLoadsAFile) {
+    const ScratchFile file("stroke_file_test.json");
+    const std::vector<TimedStroke> strokes{{{{1.5f, 2}, 0}, {{3, 4}, 0.25f}}, {{{-1, 0}, 1}}};
+    std::string error;
+    EXPECT_FALSE(StrokeFile::Load(file.Path(), error));
+    ASSERT_TRUE(StrokeFile::Save(file.Path(), strokes, error)) << error;
+    EXPECT_EQ(StrokeFile::Load(file.Path(), error), strokes) << error;
+    // A second, shorter drawing replaces the first one completely.
+    const std::vector<TimedStroke> shorter{Stroke({{7, 8}})};
+    ASSERT_TRUE(StrokeFile::Save(file.Path(), shorter, error)) << error;
+    EXPECT_EQ(StrokeFile::Load(file.Path(), error), shorter) << error;
+    // The place of a fault must survive the way through the file.
+    file.Fill(R"([[{"x":1,"y":2}]])");
+    EXPECT_FALSE(StrokeFile::Load(file.Path(), error));
+    EXPECT_NE(error.find("stroke 1, point 1"), std::string::npos) << error;
 }
 
 TEST(UnipenReaderTest, ReadsDigitsStrokesAndPauses) {
@@ -175,5 +278,33 @@
     EXPECT_NE(error.find("/nonexistent/file.unipen"), std::string::npos);
 }
 
+TEST(UnipenReaderTest, LoadedDigitBecomesAPattern) {
+    const ScratchFile file("unipen_reader_test.unipen");
+    file.Fill(
+        ".SEGMENT DIGIT 0 ? \"7\"\n.COMMENT 7 3 1\n.PEN_DOWN\n 0 200\n 50 200\n 100 200\n 80 130\n 60 70\n"
+        " 40 0\n.PEN_UP\n.DT 100\n.PEN_DOWN\n 20 100\n 40 100\n 60 100\n 80 100\n.PEN_UP\n");
+    std::string error;
+    const auto digits = UnipenReader::Load(file.Path(), error);
+    ASSERT_TRUE(digits) << error;
+    ASSERT_EQ(digits->size(), 1u);
+    const auto& seven = digits->front();
+    EXPECT_EQ(seven.label, 7);
+    EXPECT_EQ(seven.writer, 3);
+    EXPECT_EQ(seven.index, 1);
+
+    const auto screen = LiveProtocol::ToScreen(seven.strokes, 200.0f);
+    const auto pattern = PatternRecorder::Record("7-1", screen, error);
+    ASSERT_TRUE(pattern) << error;
+    EXPECT_EQ(pattern->number, seven.label);
+    const auto features = LiveProtocol::DrawingFeatures(screen);
+    ASSERT_TRUE(features);
+    EXPECT_EQ(pattern->finalX, features->finalX);
+    EXPECT_EQ(pattern->finalY, features->finalY);
+
+    file.Fill(".SEGMENT DIGIT 0\n.PEN_DOWN\n 1 x\n");
+    EXPECT_FALSE(UnipenReader::Load(file.Path(), error));
+    EXPECT_NE(error.find("line 3:"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace Orvane
